The sweep that adds up the current of all trains states twice how a cursor moves on to the next stretch of its cycle, and the two versions test for the end of the cycle differently. It also states twice how a cursor's current is counted and its next change queued. State each rule once, so that the versions cannot drift apart. The totals must stay the same.

A cursor holds a stretch index and a cycle count. When the index passes the last stretch, it returns to 0 and the cycle count goes up by one. The loop that handles changes does this with an equality test against the size of the cycle. CursorAt does it with a less-than test and a `continue`, while it searches for the stretch that plays at `usec`. The rule is the same, but a reader has to work that out, and a change to one version could easily miss the other.

The second repetition is in the sweep itself. When the cursors are set up, each one goes through SetSteps and then has the end of its stretch pushed onto `changes`. The inner loop does the same pair of steps after it has moved a cursor. The two belong together: a cursor whose current is counted but whose end is not queued would keep that current in the sums for the rest of the interval. The inner loop also reads `changes.top().second` twice, once for the cursor and once for the index.

I give the move its own static member, Advance, next to CursorAt, since both the search and the sweep need it. The counting and queueing become a local lambda, `enter`, because the queue is a local variable and a member function would need it as a parameter. `enter` takes an index rather than a reference, since the queue stores indexes. I leave SetSteps out of Advance: CursorAt passes over stretches only to find its place, and counting their currents there would be wrong. I also keep the search as a loop instead of computing the stretch directly, because it deliberately starts a cycle early to absorb rounding.

For a cursor inside a cycle of three stretches, the two tests agree. At stretch 2 of cycle 4, the increment gives 3, so the equality test holds and the less-than test fails; both versions go to stretch 0 of cycle 5, and so does Advance. At stretch 0 both go to stretch 1 and leave the cycle alone. For the search, take a train that starts at 0 us and has two stretches of 200 us each, with `usec` at 1000. The present lines start at cycle 1, pass the ends at 600, 800 and 1000 us, and stop at stretch 1 of cycle 2, which ends at 1200 us. The new loop calls Advance three times and stops at the same place.

The order of work has to stay as it is. The pop must still come before the push, and the push must use the end of the new stretch, so the inner loop pops, advances and then enters. Each pop is still followed by a push, which the inner loop relies on when it reads the top of the queue without checking for emptiness. A test should pin down Total for two trains with different periods, one of them starting in the middle of the other's cycle, so that both the search and the wrap into the next cycle are exercised. It should compare the values and times of both peaks.

@@ -298,11 +298,16 @@
         m_magnitude = 0;
         m_net = 0;
         std::priority_queue<Change, std::vector<Change>, std::greater<>> changes;
+        // Counts the current of the stretch that a cursor has come to. The cursor's next change is the
+        // end of that stretch, in whole nanoseconds.
+        const auto enter = [&](std::size_t index) {
+            Cursor& cursor = m_cursors[index];
+            SetSteps(cursor);
+            changes.push({EndOf(cursor), index});
+        };
         for (const ScheduledTrain& train : m_playing) {
             m_cursors.push_back(CursorAt(train, fromUsec));
-            SetSteps(m_cursors.back());
-            // Each cursor's next change is the end of its current stretch, in whole nanoseconds.
-            changes.push({EndOf(m_cursors.back()), m_cursors.size() - 1});
+            enter(m_cursors.size() - 1);
         }
         // The state at the interval's start is noted before any change.
         Note(fromUsec / UsecPerMsec);
@@ -312,16 +317,10 @@
             // as another begins never shows both currents; each pop is followed by a push, so the
             // queue is not empty here.
             while (changes.top().first <= now) {
-                Cursor& cursor = m_cursors[changes.top().second];
                 const std::size_t index = changes.top().second;
                 changes.pop();
-                // Past the last stretch, the cursor moves to the first stretch of the next cycle.
-                if (++cursor.stretch == cursor.pattern->train.cycle.size()) {
-                    cursor.stretch = 0;
-                    ++cursor.cycle;
-                }
-                SetSteps(cursor);
-                changes.push({EndOf(cursor), index});
+                Advance(m_cursors[index]);
+                enter(index);
             }
             // now is in nanoseconds and is converted back to milliseconds for the peak's time.
             Note(static_cast<double>(now) / (NsecPerUsec * UsecPerMsec));
@@ -364,12 +363,17 @@
         // finds the right stretch when floor lands a cycle late through rounding.
         cursor.cycle = std::max(std::floor((usec - cursor.startUsec) / pattern.train.periodUsec) - 1, 0.0);
         // Stops on the first stretch that ends after usec, the one playing at usec.
-        while (EndOf(cursor) <= Nsec(usec)) {
-            if (++cursor.stretch < pattern.train.cycle.size()) continue;
-            cursor.stretch = 0;
-            ++cursor.cycle;
-        }
+        while (EndOf(cursor) <= Nsec(usec)) Advance(cursor);
         return cursor;
+    }
+
+    // Moves the cursor to the next stretch; past the last one, to the first stretch of the next cycle.
+    // Its current is not counted yet: that is for SetSteps.
+    static void Advance(Cursor& cursor)
+    {
+        if (++cursor.stretch < cursor.pattern->train.cycle.size()) return;
+        cursor.stretch = 0;
+        ++cursor.cycle;
     }
 
     void SetSteps(Cursor& cursor)
